The sharded retriever tests mostly count shards and documents, so they do not notice a document that lands in the wrong shard. The split described above the indexing test is not verified, and a refused change could still leave text behind. Tighten these tests so that they pin down which documents each shard holds after loading, indexing, updating, removing with pruning, and saving. They should also show that refused changes leave no trace, that new documents go to the newest shard after removals, and that a failed save keeps the earlier directory usable.

The directory layout is the point of a sharded retriever: shard_0, shard_1 and so on each hold a definite set of documents. The present tests mostly look at it from the outside, through numShards, size and merged query results. Those values say how much is stored, but they do not say where it is stored.

The indexing test shows the gap best. It starts with ids 1 and 2 in shard_0, a shard size of 3, and a batch of ids 3 to 7. The present lines check that there are three shards and seven documents, and that the query for apple finds 1, 2, 3 and 7. The intended layout is {1, 2, 3}, {4, 5, 6}, {7}. A retriever that left shard_0 with a free place and produced {1, 2}, {3, 4, 5}, {6, 7} would also have three shards, seven documents and the same four ids for apple, so it would pass.

To see the layout I need the contents of each shard, and ShardedRetriever offers no access to its individual shards. Adding an accessor for the sake of a test would widen the class, and this work belongs in the test file alone. The class does save each shard under a predictable name, though, and the shards are inverted indexes stored as index files. InvertedIndex has a static load and a contains method, so a saved shard can be opened on its own and asked about individual ids.

That gives two small checks. expectShardFiles takes a directory and a list of id lists, loads shard i as a plain InvertedIndex, compares its size with the expected count and asks for each expected id. Because the expected ids are distinct, an equal size together with every id being present means the shard holds exactly those documents. It then checks that no file exists for the number after the last expected shard.

expectShards does the same for a retriever in memory: it compares numShards, saves into a fresh TempDir and hands that directory to expectShardFiles. Going through save means a placement failure could come from saving rather than from indexing. I accept that, because saving has its own test, and the retriever under test stays untouched since save is const. The indexing test calls this check at several stages, so it takes a short label that appears in the failure output. Without the label, a failure would point only at a line inside the helper.

An alternative is to infer placement from scores, since each shard probably computes its statistics on its own and a score would then depend on its neighbours. That would tie the tests to BM25 arithmetic and would be hard to read when it fails. Asking a shard whether it contains id 3 is direct.

With expectShards in place, the correct split passes and the {1, 2}, {3, 4, 5}, {6, 7} split fails at shard_0, where the size is 2 instead of 3 and document 3 is missing. The query for apple keeps its expectation of 1, 2, 3 and 7. I move the sorting of found ids into a helper named found, because several checks now need the same step.

The refused batches need a second kind of check. One of them is an update of id 1 with the two texts a and b. If such a call appended a to document 1 before throwing, size would still be 7 and numShards would still be 3, so the present lines would accept it. Querying for the single-letter words of the refused batches must return nothing, because none of the accepted texts contains them as words. Under the new lines, the stray a would make that query return document 1, and the test would fail.

The accepted update deserves the same care. The Retriever interface says that update appends text to documents it already holds and ignores unknown ids. The present check for kiwi confirms that 1 and 5 received the word, but it would also hold if the new text replaced the old one. Asking for apple again, and expecting 1, 2, 3 and 7, pins the appending. The placement check afterwards confirms that 99 was added to no shard and that the other documents stayed where they were.

Removal opens a case that is not covered today. After 1 and 5 are gone, the shards hold {2, 3}, {4, 6} and {7}, so the two older shards each have a free place. The class comment says new documents fill the newest shard, which means ids 8, 9 and 10 must give {7, 8, 9} and a new shard with 10. An implementation that refilled the older shards would end with three shards instead of four but the same total of eight documents, so the total alone does not separate the two, while a placement check does. I check the layout once after prune, which covers remove and prune together.

In the loading test, one shard and one document are expected after shard_1 is deleted, but the present lines never show that the loaded document is the one from shard_0. Finding apple under id 1, and finding nothing for pear or plum, settles it. In the saving test, the files left in the directory should hold 5 and 6, and so should the copy written to the nested new directory, for which only the total of 2 is checked now.

A failed save is the remaining promise about files on disk: the class comment says that the previous save stays loadable. FileSizeLimit from the shared test support makes writes fail even for root, and a limit of one byte stops any useful file from being written. I use different shard sizes, 2 for the existing directory and 1 for the retriever being saved, so that overwritten metadata would show up in shardSize. After the failure, the directory must still hold {1, 2} and {3}. A repeat without the limit must then replace them with {4}, {5} and {6}. I do not assert the full list of directory entries after the failure, because the promise covers loading and says nothing about leftover files.

The read-only test has a smaller version of the same weakness. Its query for apple would still return id 1 if index had stored document 2 before throwing, or if update had added pear to document 1. The size must therefore stay 1, and a query for pear must find nothing. The file on disk is checked as well, since a refused change must not reach it either. None of this needs a change to the retriever: the expectations follow from its documented behaviour and from checks that already exist.

@@ -2,6 +2,7 @@
  * Tests ShardedRetriever against directories built by hand. writeSharded lays out a metadata file
  * plus one saved InvertedIndex per shard, named shard_0, shard_1 and so on. Each test loads such a
  * directory and checks loading, indexing across shard boundaries, saving and the read-only mode.
+ * Which shard holds a document is checked by opening the shard files as plain InvertedIndexes.
  * TempDir removes each directory when its test ends, and canonical fixes the order of equal scores
  * so that result lists from separate queries can be compared.
  */
@@ -30,10 +31,50 @@
 using testing::TempDir;
 using testing::writeShardedMetadata;
 using velmora::testing::expectThrowWithMessage;
+using velmora::testing::FileSizeLimit;
 using velmora::testing::messageOf;
 
 using Ids = std::vector<uint64_t>;
 using Texts = std::vector<std::string>;
+// The document ids of each shard, in shard order.
+using Placement = std::vector<Ids>;
+
+// The file in which a sharded directory keeps shard i.
+std::string shardPath(const std::string& directory, size_t i) {
+  return (fs::path(directory) / ("shard_" + std::to_string(i))).string();
+}
+
+// Expects shard file i of the directory to hold exactly the documents expected[i], and no shard
+// file to follow the last expected one. The ids within one shard must be distinct.
+void expectShardFiles(const std::string& directory, const Placement& expected) {
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("shard_" + std::to_string(i));
+    auto shard = InvertedIndex::load(shardPath(directory, i));
+    EXPECT_EQ(shard->size(), expected[i].size());
+    for (uint64_t id : expected[i]) {
+      EXPECT_TRUE(shard->contains(id)) << "document " << id;
+    }
+  }
+  EXPECT_FALSE(fs::exists(shardPath(directory, expected.size())));
+}
+
+// The same for a retriever in memory, seen through a saved copy. `when` names the stage of the
+// test in a failure.
+void expectShards(const ShardedRetriever& retriever, const Placement& expected,
+                  const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(retriever.numShards(), expected.size());
+  TempDir copy;
+  retriever.save(copy.path());
+  expectShardFiles(copy.path(), expected);
+}
+
+// The ids among the ten best results of the query, in ascending order.
+Ids found(const ShardedRetriever& retriever, const std::string& query) {
+  Ids ids = idsOf(retriever.query(query, 10, true));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // A saved sharded directory whose shard i holds the documents of docs[i].
 void writeSharded(const std::string& directory, uint64_t shardSize,
@@ -45,7 +86,7 @@
   for (size_t i = 0; i < docs.size(); i++) {
     InvertedIndex shard;
     shard.index(docs[i].first, docs[i].second);
-    shard.save((fs::path(directory) / ("shard_" + std::to_string(i))).string());
+    shard.save(shardPath(directory, i));
   }
 }
 
@@ -59,6 +100,10 @@
   EXPECT_EQ(retriever.numShards(), 1U);
   EXPECT_EQ(retriever.size(), 1U);
   EXPECT_EQ(retriever.type(), "sharded-retriever");
+  // The loaded shard is shard_0: the words of the other two are not found.
+  EXPECT_EQ(found(retriever, "apple"), (Ids{1}));
+  EXPECT_TRUE(found(retriever, "pear plum").empty());
+  expectShards(retriever, {{1}}, "after loading");
 
   // With shard_0 gone as well, nothing loads, even though shard_2 is still on disk.
   fs::remove(directory / "shard_0");
@@ -97,9 +142,8 @@
   auto merged = canonical(retriever.query("apple", 10, true));
   // The last argument set either way must give the same canonical results.
   EXPECT_EQ(merged, canonical(retriever.query("apple", 10, false)));
-  std::vector<uint64_t> ids = idsOf(merged);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (Ids{1, 2, 3, 7}));
+  EXPECT_EQ(found(retriever, "apple"), (Ids{1, 2, 3, 7}));
+  expectShards(retriever, {{1, 2, 3}, {4, 5, 6}, {7}}, "after index");
   // rank scores only the listed candidates, 2 in shard_0 and 6 in shard_1, and both come back.
   EXPECT_EQ(idsOf(canonical(retriever.rank("apple fig", {2, 6}, 10, true))).size(), 2U);
   // A k of 0 yields no results at all.
@@ -119,13 +163,17 @@
   // batch went in, not even the four ids ahead of the repeat.
   EXPECT_EQ(retriever.size(), 7U);
   EXPECT_EQ(retriever.numShards(), 3U);
+  expectShards(retriever, {{1, 2, 3}, {4, 5, 6}, {7}}, "after the refused batches");
+  // The counts would not show text added to a document that was already there; this does.
+  EXPECT_TRUE(found(retriever, "a b c d e").empty());
 
   // An update reaches the shard that holds the id, whichever it is.
   retriever.update({1, 5, 99}, {"kiwi", "kiwi kiwi", "kiwi"});
   // Id 99 is in no shard and the update does not add it, so only 1 and 5 hold kiwi.
-  auto kiwi = idsOf(canonical(retriever.query("kiwi", 10, true)));
-  std::sort(kiwi.begin(), kiwi.end());
-  EXPECT_EQ(kiwi, (Ids{1, 5}));
+  EXPECT_EQ(found(retriever, "kiwi"), (Ids{1, 5}));
+  // The new text joins the old one, so document 1 is still found by its first word.
+  EXPECT_EQ(found(retriever, "apple"), (Ids{1, 2, 3, 7}));
+  expectShards(retriever, {{1, 2, 3}, {4, 5, 6}, {7}}, "after update");
 
   retriever.remove({1, 5});
   EXPECT_EQ(retriever.size(), 5U);
@@ -133,6 +181,14 @@
   // prune leaves the count of five live documents unchanged.
   retriever.prune();
   EXPECT_EQ(retriever.size(), 5U);
+  expectShards(retriever, {{2, 3}, {4, 6}, {7}}, "after remove and prune");
+
+  // shard_0 and shard_1 each have a free place now, but new documents go to the newest shard:
+  // 8 and 9 fill shard_2 and 10 opens shard_3.
+  retriever.index({8, 9, 10}, {"grape", "grape", "grape"});
+  EXPECT_EQ(retriever.size(), 8U);
+  EXPECT_EQ(found(retriever, "grape"), (Ids{8, 9, 10}));
+  expectShards(retriever, {{2, 3}, {4, 6}, {7, 8, 9}, {10}}, "after indexing again");
 }
 
 TEST(ShardedRetrieverTest, SaveReplacesTheDirectoryContent) {
@@ -150,6 +206,8 @@
   // Shard files beyond the saved count are gone; other entries stay.
   EXPECT_EQ(entriesOf(directory.path()),
             (std::set<std::string>{"metadata", "shard_0", "shard_1", "other"}));
+  // The two shard files that remain hold the saved documents, not the earlier 1 and 2.
+  expectShardFiles(directory.path(), {{5}, {6}});
   // Loading the replaced directory read-only yields two shards whose results match the retriever
   // that was saved.
   ShardedRetriever loaded(directory.path(), true);
@@ -161,6 +219,32 @@
   two.save(directory / "new/place");
   // Saving created both missing levels of the path, and the copy loads with both documents.
   EXPECT_EQ(ShardedRetriever(directory / "new/place", false).size(), 2U);
+  expectShardFiles(directory / "new/place", {{5}, {6}});
+}
+
+// A save that cannot write its files throws and leaves the earlier directory loadable, with its
+// own documents and shard size, although the retriever being saved differs in both.
+TEST(ShardedRetrieverTest, FailedSaveKeepsThePreviousShards) {
+  TempDir directory;
+  writeSharded(directory.path(), 2, {{{1, 2}, {"apple", "pear"}}, {{3}, {"plum"}}});
+  TempDir larger;
+  writeSharded(larger.path(), 1, {{{4}, {"fig"}}, {{5}, {"kiwi"}}, {{6}, {"apple"}}});
+  ShardedRetriever three(larger.path(), false);
+  {
+    // With files capped at one byte, no shard can be written whole.
+    FileSizeLimit limit(1);
+    EXPECT_ANY_THROW(three.save(directory.path()));
+  }
+  expectShardFiles(directory.path(), {{1, 2}, {3}});
+  ShardedRetriever kept(directory.path(), false);
+  EXPECT_EQ(kept.shardSize(), 2U);
+  EXPECT_EQ(kept.size(), 3U);
+  EXPECT_EQ(found(kept, "apple"), (Ids{1}));
+  EXPECT_TRUE(found(kept, "fig kiwi").empty());
+
+  // Without the cap the same save goes through and replaces both shards.
+  three.save(directory.path());
+  expectShardFiles(directory.path(), {{4}, {5}, {6}});
 }
 
 // A retriever loaded with read_only true throws logic_error, naming the operation, for index,
@@ -179,6 +263,10 @@
       [&] { retriever.remove({1}); },
       "Cannot remove: the retriever was loaded with read_only=True.");
   EXPECT_EQ(idsOf(retriever.query("apple", 5, true)), (Ids{1}));
+  // Neither the refused document nor the refused text got in, in memory or on disk.
+  EXPECT_EQ(retriever.size(), 1U);
+  EXPECT_TRUE(found(retriever, "pear").empty());
+  expectShardFiles(directory.path(), {{1}});
   EXPECT_TRUE(retriever.readOnly());
 }
 
